The hostile size word test for expression blocks explains little when it fails, and it can go wrong without saying so. If an expression does not parse, the test indexes into an empty block. The list case overwrites three words without checking that they belong to a list node. When a call requests too large a block, the failure does not say which status the call answered. Make failures name the expression, offset, call and status involved, and stop the test when a block is not laid out as expected. Existing checks must stay as strict as they are.

The test builds valid expression blocks, overwrites some of their size words with 0xFFFF, and checks that the library never requests a block larger than `Justified` allows. That only means something if the overwritten words really are the size words, and at present the list case takes this on trust. It also gives little help when a step before the library call goes wrong, so I want both the setup and the checks to explain themselves.

The first weakness is in `Parse`. It uses `EXPECT_TRUE`, which records a failure but lets the function return `parsed.block` anyway, and a failed parse leaves that block empty. `Get16` and `Put16` then index the vector with no bounds check. With an empty `list`, `Get16(list, 6)` reads `b[6]` of a vector of size 0, which is undefined behaviour. The run may crash or go on with garbage offsets, and the useful parse error can get lost. The parse failure also prints `parsed.error` without the expression text it belongs to.

I put the bounds check in a small helper, `HasWord`, which both accessors share. It reports the offset and the block size through `ADD_FAILURE`, after which `Get16` answers 0 and `Put16` writes nothing. Calling `at()` on the vector would be shorter, but it throws an exception whose text depends on the standard library and says nothing about blocks. A fatal assertion does not fit inside `Get16` either, because gtest's `ASSERT_` macros need a function that returns void.

The second weakness is quieter. The list case computes `listNode` from the root's second reference and writes at `listNode + 10`, `+ 12` and `+ 14`. If the builder ever laid the nodes out differently, those writes could land in unrelated bytes, and the test could still pass without exercising a hostile list at all. The constant case already guards against this with `patched`. I give the list case an equivalent guard by asserting that the operator word at `listNode + 4` is `EXPR_OP_LIST`. `ExprBuilder` writes the operator code at offset 4 of each node, and the second child of an `In` node is its list, so the assertion holds for today's blocks.

With an empty list block, the new lines give a clear sequence. `Parse` reports the text "A IN (1, 2, 3)" together with the parse error. `Get16(list, 6)` reports that there is no 16-bit word at offset 6 of a block of 0 bytes and answers 0, so `nodes` is 0. The next read, at offset 10, also fails and answers 0, so `listNode` is 0 as well. The operator read at offset 4 gives 0 where `EXPR_OP_LIST` is 32, and the assertion ends the test before anything is patched. For the constant case, `ASSERT_TRUE(patched)` already stops the test, so it only needs a message saying which node was not found.

The third weakness is in the size checks. The return values of `AddFilter` and `LocateWithFilter` are discarded, so a failed `EXPECT_LE` shows two numbers but not whether the library refused the expression or accepted it. That is the first thing I would want to know when looking for the oversized request. Suppose `LocateWithFilter` requested 100,000 bytes for a 66-byte block. The limit is 65,536 plus 16 times 66, which is 66,592, and today's failure prints 100,000 against 66,592 under the trace "list". With the new lines it also says that `LocateWithFilter` answered a given status for an expression of 66 bytes.

I considered asserting those two statuses, but decided against it. The test's purpose allows a hostile block to be refused or to be read only as far as it goes, so an exact code would pin down behaviour that the test deliberately leaves open. The statuses therefore appear only in the message. I print them as numbers, since they are plain 16-bit codes that can be looked up among the `ERR_` constants.

The three size checks share one function, `ExpectJustified`, so the comparison and its wording stay the same everywhere. The cost is that gtest then reports the helper's line rather than the caller's, which is why the call name is a parameter. The bound itself is still `Justified` of the block size, and each measurement still starts after its own `Arm(0)`. `LargestRequest` is read straight after the call, as it is now.

The constraint part keeps its three other expectations: `AddOptParameter` answers `ERR_NONE`, there is exactly one constraint, and its `compiled` is null. Each gets a sentence saying what its failure means, because a bare non-null `compiled` does not tell a reader that a constraint with an impossible message length is in force. No separate test is needed for the new messages. What has to hold is that the test still passes with today's library and that every bound and expected value is unchanged.

@@ -23,18 +23,36 @@
   return 64 * 1024 + 16 * n;
 }
 
+// Whether b holds a 16-bit word at offset at; when it does not, a failure names both.
+bool HasWord(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 <= b.size()) return true;
+  ADD_FAILURE() << "no 16-bit word at offset " << at << " of a block of " << b.size() << " bytes";
+  return false;
+}
+
+// The word at offset at; beyond the block a failure, and 0.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasWord(b, at)) return 0;
   return b[at] | b[at + 1] << 8;
 }
+// Sets the word at offset at; beyond the block a failure, and nothing is written.
 void Put16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  if (!HasWord(*b, at)) return;
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 std::vector<uint8_t> Parse(const char* text) {
   tabcore::ParseResult parsed = tabcore::ParseExpression(text);
-  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.ok) << "\"" << text << "\" does not parse: " << parsed.error;
   return parsed.block;
+}
+
+// Checks the largest block asked for since the last Arm() against what an expression of n bytes
+// can justify. The status the call answered is not judged here, only named in the failure.
+void ExpectJustified(const char* call, DSStatus status, size_t n) {
+  EXPECT_LE(BlockFaultInjector::LargestRequest(), Justified(n))
+      << call << " answered status " << status << " for an expression of " << n << " bytes";
 }
 
 TEST(ExpressionHostileSizes, SizeWordsBeyondTheBlock) {
@@ -42,6 +60,8 @@
   std::vector<uint8_t> list = Parse("A IN (1, 2, 3)");
   const size_t nodes = Get16(list, 6);
   const size_t listNode = nodes + Get16(list, nodes + 10);
+  ASSERT_EQ(Get16(list, listNode + 4), static_cast<uint32_t>(EXPR_OP_LIST))
+      << "the node at offset " << listNode << " is not the list to patch";
   Put16(&list, listNode + 10, 0xFFFF);  // total size
   Put16(&list, listNode + 12, 0xFFFF);  // element size
   Put16(&list, listNode + 14, 0xFFFF);  // element count
@@ -54,7 +74,8 @@
       patched = true;
     }
   }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched) << "no string constant node to patch in a block of " << constant.size()
+                       << " bytes";
 
   Dataset ds{Field("A", FLDTYPE_INT32), Field("S", FLDTYPE_STRING, 8)};
   Cursor cursor(ds);
@@ -62,11 +83,12 @@
     SCOPED_TRACE(block == &list ? "list" : "constant");
     BlockFaultInjector::Arm(0);
     uint32_t id = 0;
-    cursor->AddFilter(block->data(), static_cast<uint32_t>(block->size()), &id);
-    EXPECT_LE(BlockFaultInjector::LargestRequest(), Justified(block->size()));
+    const uint32_t length = static_cast<uint32_t>(block->size());
+    const DSStatus added = cursor->AddFilter(block->data(), length, &id);
+    ExpectJustified("AddFilter", added, block->size());
     BlockFaultInjector::Arm(0);
-    cursor->LocateWithFilter(block->data(), static_cast<uint32_t>(block->size()));
-    EXPECT_LE(BlockFaultInjector::LargestRequest(), Justified(block->size()));
+    const DSStatus located = cursor->LocateWithFilter(block->data(), length);
+    ExpectJustified("LocateWithFilter", located, block->size());
   }
 
   // A constraint whose envelope claims a message of 4 GB: the parameter is kept, its constraint
@@ -75,12 +97,14 @@
   envelope[0] = envelope[1] = envelope[2] = 0xFF;
   envelope[3] = 0xFF;
   BlockFaultInjector::Arm(0);
-  EXPECT_EQ(ds->AddOptParameter(0, "KVQRECORD_X", PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE,
-                                static_cast<uint32_t>(envelope.size()), envelope.data()),
-            ERR_NONE);
-  EXPECT_LE(BlockFaultInjector::LargestRequest(), Justified(envelope.size()));
-  ASSERT_EQ(ds->constraints->Count(), 1u);
-  EXPECT_EQ(ds->constraints->At(0).compiled, nullptr);
+  const DSStatus kept =
+      ds->AddOptParameter(0, "KVQRECORD_X", PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE,
+                          static_cast<uint32_t>(envelope.size()), envelope.data());
+  EXPECT_EQ(kept, ERR_NONE) << "the parameter with a message of 4 GB is refused, not kept";
+  ExpectJustified("AddOptParameter", kept, envelope.size());
+  ASSERT_EQ(ds->constraints->Count(), 1u) << "the parameter did not give exactly one constraint";
+  EXPECT_EQ(ds->constraints->At(0).compiled, nullptr)
+      << "a constraint whose message outruns its envelope is in force";
 }
 
 }  // namespace
